The game tests say little about rounds after the first. Nothing shows that a later list is off the screen while the player is asked for its numbers, although recalling them from memory is the point of the game. Right numbers typed in the wrong order are not tried either, nor is a single wrong answer at each place of a longer round. Please cover these three cases for later rounds, against the game as it stands. If the game fails to notice a wrong round, the new tests should fail rather than play on without end.

The game is about memory, so two things matter most once a list has been shown: the list has to be gone while the player answers, and the answers have to match it number by number and in order. For later rounds, the test player cannot express either point well today. I want to fix that in the player first and then write the cases on top of it.

The gap on the screen side lies in what Player keeps. In act, the branch for an invitation stores the parsed list in rounds_seen and the whole screen in screens_at_invitation. The branch for a prompt calls answer_, types the text and Enter, and moves on. The variable lines already holds the screen at that moment, but it is thrown away. A test therefore cannot ask afterwards what stood on the screen when round 3 asked for its second number.

The helper non_empty_lines has a matching limit. It always reads fake::screen_lines(), which is the screen as it is when the helper is called. After a game has run to its end, that is the closing screen. Even if the player kept earlier screens, the tests would have to repeat the filtering for them.

The gap on the order side lies in the Answer type. It receives the round, the position and the one number shown at that position. That is enough for a correct answer or for one that is off by one. It is not enough for a player who knows all the numbers but gives them back in reverse, because that answer needs the number from another position.

For the screens I add screens_at_prompt, grouped by round in the same way as rounds_seen. An invitation opens a new group, and each prompt pushes lines into the last group before anything is typed. Grouping by round lets a test speak of the first prompt of round 3 directly. One flat vector would force each test to work out where a round begins from the sizes of the rounds before it.

For non_empty_lines I give the function a screen parameter whose default argument is fake::screen_lines(). A default argument is evaluated at each call, so a call without arguments still reads the screen of that moment. The temporary lives until the call has finished, and the function returns its lines by value, so no reference outlives it. A second helper with its own loop would only duplicate the filter.

For the order I add a second constructor that takes a RoundAnswers function, which gets the round and the whole shown list and returns all answers of that round. I considered changing Answer itself to take the list, but then the lambdas that only need one number would have to index into it for no gain. The other way would be a lambda that captures the player it is being passed to. That reads oddly, and some compilers may warn about it.

The new constructor delegates to the existing one, so the hook is still installed in one place. It wraps the function in an Answer that looks up rounds_seen.back() and picks the entry for the current position. The wrapper uses this, but it only runs when a prompt is being answered, long after construction. The two constructors do not compete for a lambda, because std::function accepts only a callable with matching parameters, and one type takes three integers while the other takes an integer and a vector. The wrapper asks for the whole round again at every prompt, so such a function has to give the same result each time within a round.

The screen test plays three correct rounds and answers 0 in round 4, so four groups of screens are recorded. In each round the first prompt must stand alone on the top row. At every later prompt of the round, each line that is not empty must begin with the prompt text. A leftover list such as {46,5} begins with a brace, so it fails that check, and a leftover invitation fails it too. I do not demand an exact picture of the earlier answers at later prompts, because the test is about the list being gone and not about how the answers are laid out.

The order test cannot simply reverse round 2 and expect a mismatch. The numbers are drawn at random, so a round could read the same in both directions, and the one number of round 1 always does. The player therefore reverses every list and notes the first round in which that really changes something. Suppose round 2 shows {46,5}. A player with only an Answer function is told 46 at position 0 and has no way to reply with 5, whereas the new player types 5 and then 46, and reordered_round becomes 2. The game must then end in that round with the two closing lines. If round 2 showed {46,46} instead, the reversed answers would be correct and the game would go on to a third round, which the test allows for.

The position test plays up to round 3 and makes exactly one answer wrong, once for each of the three positions. The neighbouring case already checks that the game gives its closing lines after a mistake. The new one goes through the positions of a longer round, so a comparison that looks only at the first or the last number does not get through. Adding 1 to the shown number is always a wrong answer, even when the shown number is 100. Each pass calls SetUp first, as AnswersCompareByNumericValue does, so that every game starts from fresh state.

Both mismatch tests need a guard against a broken game. If a wrong round were accepted, a player that goes on giving good answers would keep the game running for ever, and the test would hang instead of failing. So each of the two players types 0 in every round after the one that should end the game. A zero cannot match a shown number, since the numbers start at 1. The run then stops one round late, and the check on the size of rounds_seen reports it.

The expectation about order rests on how the game compares its lists. The equality of Value is documented as comparing lists by length and then element by element in order, and the game probably uses it on the shown numbers and the answers. The expectation about the cleared screen follows from the invitation, which promises that a key clears the screen. I still have to run the suite to confirm both.

Player still works as before for the lambdas that take three integers: they bind to the same constructor, and act types the same keys in the same order. The one cost is that each prompt now keeps a copy of the screen. With four rounds that makes ten copies, which is nothing for a test. The comment on the class names the parameter answer as the source of the typed text, so I reword it to cover both kinds of function.

@@ -41,10 +41,15 @@
 }
 
 // Plays as a person would: reads each list off the screen when the game invites a key, presses
-// one, and types the answers that `answer` gives for the shown numbers, one per prompt.
+// one, and types the answers that the function it is made with gives for the shown numbers, one
+// per prompt.
 class Player {
  public:
   using Answer = std::function<std::string(int round, int position, int shown)>;
+  // For answers that depend on the whole list: gives one answer for each shown number. It is
+  // asked anew at every prompt, so it has to give the same answers throughout a round.
+  using RoundAnswers =
+      std::function<std::vector<std::string>(int round, const std::vector<int>& shown)>;
 
   // The hook keeps the address of this object, so the player has to stay alive and in place while
   // the game runs.
@@ -52,10 +57,17 @@
     fake::console().when_input_needed = [this] { act(); };
   }
 
+  explicit Player(RoundAnswers answers)
+      : Player(Answer([this, answers = std::move(answers)](int round, int position, int) {
+          return answers(round, rounds_seen.back())[position];
+        })) {}
+
   // One entry per invitation, so the last one is the round being answered and the size is its
   // number, counted from 1.
   std::vector<std::vector<int>> rounds_seen;
   std::vector<std::vector<std::string>> screens_at_invitation;
+  // Grouped by round like rounds_seen: the screen at each prompt, before its answer is typed.
+  std::vector<std::vector<std::vector<std::string>>> screens_at_prompt;
   int prompts_answered = 0;
 
  private:
@@ -65,6 +77,7 @@
     if (current == "Type a number.") {
       const std::vector<int>& shown = rounds_seen.back();
       const int round = static_cast<int>(rounds_seen.size());
+      screens_at_prompt.back().push_back(lines);
       fake::type_text(answer_(round, position_, shown[position_]));
       fake::type_enter();
       ++position_;
@@ -78,6 +91,7 @@
     ASSERT_EQ(lines[y - 1], key_invitation);
     rounds_seen.push_back(parse_list(lines[y - 2]));
     screens_at_invitation.push_back(lines);
+    screens_at_prompt.emplace_back();
     position_ = 0;
     fake::type_key(' ');
   }
@@ -103,9 +117,11 @@
   // Runs the game until it ends: its exit status, or fake::waiting_for_input.
   static int play() { return fake::run_to_exit(run_game); }
 
-  static std::vector<std::string> non_empty_lines() {
+  // Of the given screen, or of the screen as it is now.
+  static std::vector<std::string> non_empty_lines(
+      const std::vector<std::string>& screen = fake::screen_lines()) {
     std::vector<std::string> lines;
-    for (const std::string& line : fake::screen_lines()) {
+    for (const std::string& line : screen) {
       if (!line.empty()) lines.push_back(line);
     }
     return lines;
@@ -184,6 +200,68 @@
   EXPECT_EQ(lines.back(), "I will now quit.");
 }
 
+TEST_F(GameTest, ListsAreOffTheScreenWhileTheyAreAnswered) {
+  Player player([](int round, int, int shown) { return round < 4 ? std::to_string(shown) : "0"; });
+  EXPECT_EQ(play(), 0);
+  const std::string prompt = "Type a number.";
+  ASSERT_EQ(player.screens_at_prompt.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    const std::vector<std::vector<std::string>>& screens = player.screens_at_prompt[i];
+    ASSERT_EQ(screens.size(), i + 1);
+    // The key has cleared the screen: the first prompt stands alone, on the top row.
+    EXPECT_EQ(screens[0][0], prompt);
+    EXPECT_EQ(non_empty_lines(screens[0]), std::vector<std::string>{prompt});
+    // Later prompts may have answered ones above them, but neither a list nor an invitation.
+    for (const std::vector<std::string>& screen : screens) {
+      for (const std::string& line : non_empty_lines(screen)) {
+        EXPECT_EQ(line.substr(0, prompt.size()), prompt);
+      }
+    }
+  }
+}
+
+TEST_F(GameTest, OneWrongAnswerAtAnyPositionEndsALaterRound) {
+  for (int wrong_position = 0; wrong_position < 3; ++wrong_position) {
+    SCOPED_TRACE("wrong position " + std::to_string(wrong_position));
+    SetUp();
+    Player player([&](int round, int position, int shown) {
+      // Reached only if the mistake goes unnoticed; 0 then ends the game all the same.
+      if (round > 3) return std::string("0");
+      return std::to_string(round == 3 && position == wrong_position ? shown + 1 : shown);
+    });
+    EXPECT_EQ(play(), 0);
+    EXPECT_EQ(player.rounds_seen.size(), 3u);
+    EXPECT_EQ(player.prompts_answered, 1 + 2 + 3);
+    const std::vector<std::string> lines = non_empty_lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "You did not get all of the numbers.");
+    EXPECT_EQ(lines.back(), "I will now quit.");
+  }
+}
+
+TEST_F(GameTest, RightNumbersInTheWrongOrderAreAMismatch) {
+  // Every list is answered backwards. One that reads the same both ways, as the single number of
+  // round 1 does, is passed; the first that does not has to end the game.
+  int reordered_round = 0;
+  Player player([&](int round, const std::vector<int>& shown) {
+    std::vector<int> answers(shown.rbegin(), shown.rend());
+    if (reordered_round == 0 && answers != shown) reordered_round = round;
+    // Reached only if the wrong order goes unnoticed; zeros then end the game all the same.
+    if (reordered_round != 0 && round > reordered_round) answers.assign(shown.size(), 0);
+    std::vector<std::string> typed;
+    for (int n : answers) typed.push_back(std::to_string(n));
+    return typed;
+  });
+  EXPECT_EQ(play(), 0);
+  ASSERT_GE(reordered_round, 2);
+  EXPECT_EQ(player.rounds_seen.size(), static_cast<std::size_t>(reordered_round));
+  const std::vector<std::string> lines = non_empty_lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "You did not get all of the numbers.");
+  EXPECT_EQ(lines.back(), "I will now quit.");
+}
+
 TEST_F(GameTest, AnswersCompareByNumericValue) {
   // 79.0 is 79, and so is #4F; 79.5 matches no shown number.
   for (const std::string& form : {std::string(".0"), std::string(".5")}) {
